The safe file name fuzz target accepts a result that was shortened although it already fit the byte limit, and one that lost its extension when cut. Both break what the header promises. The target should report a safe name that changes while within the limit, and a cut that drops an ordinary extension of letters and digits where the limit leaves ample room for it.

The checks on `name` in `check` are all upper bounds. The result must be no longer than `limit`, it must be judged safe unless it is empty, and it must be stable when passed through `safeFileNameComponent` again. After that come checks on what must not be in it. None of these say what has to survive, yet the header promises two such things: the length is cut to the limit, and an extension of up to 16 characters after the last dot is kept whole.

Two inputs show the gap. Take sixty letters "a" followed by ".txt", which is 64 bytes, with limit 40. A plain cut to forty "a" satisfies the length check and is stable, so the present lines accept it although ".txt" is gone. Take "abcdef" with limit 6. An off-by-one cut to "abcde" is also short enough and stable. With the new checks the first case must end in ".txt", and the second must come back as "abcdef".

I need a reference to compare against, and I do not want to rebuild the cleaning rules in the target, because a second implementation could disagree with the first on details the header leaves open. Instead I ask the function itself for an uncut result, `whole`, with a limit of three bytes per UTF-16 unit plus one. No unit needs more than three bytes in UTF-8, and the extra byte covers the "_" put in front of a device name. I then pass `whole` back in with the real limit. It is already clean, so only the limit can change it. The price is that a fault which spoils the uncut result too, such as always returning an empty text, still passes these two checks.

The extension check needs careful preconditions so that it claims only what the header supports. I count 1 to 16 letters or digits after the last dot, since text with spaces or symbols after a dot is hardly an extension. The header does not say what happens when the extension barely fits, so I require the limit to be at least twice the extension's bytes plus four. For ".txt" that means 12 bytes. The four extra bytes guarantee room for one whole character before the dot. A name starting with white space is left out, because a cut could leave only spaces before the dot, and trimming might then remove the dot as well.

The new checks belong before the early return for an empty `name`, so that they also run when the direct result is empty. If `whole` is empty, it fits every limit and must simply stay empty. The existing checks keep their conditions and messages. The inputs worth pinning down are a name exactly at the limit, one a byte over it, and extensions of 16 and 17 letters, where the last makes no claim. The failure message should show both the cut and the uncut name, because the fault lies in the difference between them.

@@ -33,6 +33,19 @@
   return false;
 }
 
+// The last dot and what follows it when that is 1 to 16 letters and digits;
+// an empty text otherwise.
+QString plainExtension(const QString& name) {
+  const qsizetype dot = name.lastIndexOf(u'.');
+  const qsizetype length = name.size() - dot - 1;
+  if (dot < 0 || length < 1 || length > 16) return {};
+  const QString extension = name.mid(dot);
+  for (qsizetype i = 1; i < extension.size(); ++i) {
+    if (!extension.at(i).isLetterOrNumber()) return {};
+  }
+  return extension;
+}
+
 bool isDevice(const QString& name) {
   const qsizetype dot = name.indexOf(u'.');
   const QString stem = (dot < 0 ? name : name.left(dot)).trimmed().toUpper();
@@ -48,6 +61,21 @@
   FUZZ_CHECK(name.toUtf8().size() <= limit, "over the limit" + shown);
   FUZZ_CHECK(isSafeFileNameComponent(name, limit) == !name.isEmpty(), "a result is not judged safe" + shown);
   FUZZ_CHECK(safeFileNameComponent(name, limit) == name, "not stable" + shown);
+  // The limit alone: a safe name changes only when it is over the limit, and
+  // then keeps a plain extension. `whole` is not cut: its limit has room for
+  // 3 bytes per unit and the "_" in front of a device name.
+  const QString whole = safeFileNameComponent(input, int(input.size()) * 3 + 1);
+  const QString cut = safeFileNameComponent(whole, limit);
+  const std::string cutShown = "\ncut " + show(cut) + "\nuncut " + show(whole) + context;
+  if (whole.toUtf8().size() <= limit) {
+    FUZZ_CHECK(cut == whole, "changed within the limit" + cutShown);
+  } else if (!whole.at(0).isSpace()) {
+    // Only where as many bytes again, and one whole character, fit before it.
+    const QString extension = plainExtension(whole);
+    if (!extension.isEmpty() && limit >= 2 * extension.toUtf8().size() + 4) {
+      FUZZ_CHECK(cut.endsWith(extension), "the extension is lost" + cutShown);
+    }
+  }
   if (name.isEmpty()) return;
   for (const QChar c : name) FUZZ_CHECK(!refused(c.unicode()), "a refused character is left" + shown);
   FUZZ_CHECK(!hasLoneSurrogate(name), "a lone surrogate is left" + shown);
